The simple mask dialog tests leave gaps between what the user enters and the picture that comes out. The numpy comparison takes its mask from the dialog's own list, so a weight, divisor or offset lost on the way there goes unnoticed, and it leaves out the 7 x 7 size. The tests should hold the list against the entered values, compare a 7 x 7 mask too, and check the automatic divisor at each size. They should also show that a second preview starts from the starting image and that a preview respects the frame's selection. Existing checks stay.

The weakness that matters most is in the numpy comparison. After OK it calls masknumpy::Mismatch(start, result, dlg.MaskList()), so both sides of the comparison depend on the same list. The dialog computes its picture from that mask, and the reference is computed from it as well. The test proves that the filter is a correlation, but it does not prove that the mask is the one entered.

The 5 x 5 case shows this with numbers. Its weights are 2, 1, 6, 3 and 1, which add up to 13, and the test types 11 as the divisor. Suppose the dialog fell back to the automatic 13 before OK. The picture would be divided by 13, the list would say 13, numpy would divide by 13 too, and Mismatch would return an empty string. With the new check, listed.divisor is 13 while c.listedDivisor is 11, so the case fails and names both numbers.

The same blindness applies to a weight stored in the wrong cell and to a lost offset. I therefore rebuild the expected weights from c.cells in a fresh MCMaskGrid and compare the whole array with the listed one. Comparing the array also catches a stray weight in a cell that the case never sets, which a check of the entered cells alone would miss. The size index and the offset are compared directly with the case.

The divisor needs one more piece of data. In NumpyCase a divisor of 0 means that the automatic one is used, so the field cannot serve as the expectation. I could compute the absolute sum in the loop, or call AutomaticDivisor on the grid, but the second would let the program's own arithmetic confirm itself. A separate listedDivisor written out in each case is plainer: 9 for the 3 x 3 mask, 11 for the 5 x 5 and the 2 x 2, and 15 for the new 7 x 7.

Replacing dlg.MaskList() in the Mismatch call with a list built by the test would be another way to break the circle. I prefer separate checks, because a failure then says whether the entered values or the filtering went wrong. A picture mismatch alone would leave that open. The existing call stays exactly as it is and keeps its meaning.

The present cases use size indices 1, 2 and 0, so index 3 is absent. The new mask puts weights 1, 2, 3 and 4 in the four corner cells and 5 in the centre. The corners are the cells that only a 7 x 7 block reaches, so a filter that read too small a window would drop them. The 24 x 20 picture still leaves 18 x 14 pixels that lie at least three pixels from the border. The corner weights differ from each other, so a mirrored mask would not pass either.

I keep the new weights positive on purpose. The 3 x 3 case already carries a -1, and this case is about reach rather than about limiting negative sums. I rely on Mismatch handling the largest size in the same way as the others. It receives the list, which holds the size, so this is probably so, but it should be confirmed when the suite runs.

Two comments become false with a fourth case. One calls the 2 x 2 mask the last and gives its divisor, and the other gives the range of the last Noise argument, which is bits + c.size. With size 3 included, that argument runs from 8 to 11 and from 16 to 19. I correct both and name the masks by size, so that the order of the list no longer matters to the wording.

The size test checks which cells are enabled and where the focus goes. The lines around that focus check do not show that the automatic divisor follows the new block. I enter 2 in the first corner and 3 in the last corner of the block and expect 5. Then I enter 50 in the cell diagonally beyond the last corner. For size index 0 the block ends at row 3, so that cell is row 4, column 4, which belongs to the 3 x 3 block. A divisor that still used the 3 x 3 block would show 55 instead of 5.

The 7 x 7 block ends at row 6, so there is no cell beyond it, and the second half of this check runs only while c.last is below 6. I place these entries after the focus check, so they cannot disturb the zero checks of the same pass. The extra weights stay in the grid until the next size is chosen, which makes the zeroing of the next pass slightly harder to satisfy by accident.

Next comes the repeated preview. MCPreviewState promises that every preview computes afresh from the starting image, and a user who tunes weights depends on that. The new test previews weights 1 and 3, changes the 1 to 5 and previews again. It expects two computations, a listed weight of 5 and a listed divisor of 8. The picture must equal the second mask applied to the starting image, and it must differ from the second mask applied to the first result. The last check matters because it describes exactly the accumulated picture that a wrong source would give. Cancel must then restore the starting image by pointer.

I do not compare the addresses of the two previews. The first one is probably deleted when the second is made, and the allocator may hand out the same address again, so such a check could fail for no reason. Comparing pixels with an engine result that the test owns avoids this. The small helper Masked builds such a result from a list and an optional selection, and keeps it in a unique_ptr.

The selection is the last gap. By default the preview state gives the engine the frame's current selection, looked up at each preview. I select a rectangle well inside the picture, preview, and expect the engine's result for that selection and not the result for the whole picture. Without the second expectation, a rectangle that never reached the frame could make the test pass with nothing selected. That is also why I assert HasSelection first. Deselecting and previewing again in the same dialog must then give the whole filtered picture, which shows that the selection is not remembered from the first preview.

The reference in these two tests comes from MCImageProcessor rather than numpy. Whether the arithmetic is right is the job of the numpy comparison. Here the question is which image, which mask and which selection reach the engine, and running the same engine with known inputs answers that exactly, including at the borders. It also lets both tests run where Python is missing. No check is dropped or loosened, and no program code has to change.

@@ -55,6 +55,16 @@
 }
 
 QString Text(QWidget* dlg, const char* id) { return Child<QLineEdit>(dlg, id)->text(); }
+
+// The picture the engine makes of an image with the masks of a list, inside the selection when
+// one is given. It tells which image, mask and selection a preview was computed from; whether the
+// arithmetic is right is left to the numpy comparison.
+std::unique_ptr<MCImage> Masked(MCImage* image, const MCMaskList& list, MCRegion* selection = nullptr)
+{
+    const MCMaskSet set = list.Set();
+    MCImageProcessor engine(image, selection);
+    return std::unique_ptr<MCImage>(engine.ApplyMasks(&set));
+}
 
 // Puts one picture into a document of its own. The tests keep only raw pointers to the image and
 // do not delete it.
@@ -141,6 +151,16 @@
                       r >= c.first && r <= c.last && col >= c.first && col <= c.last);
         }
         EXPECT_TRUE(CellAt(&dlg, c.focusRow, c.focusRow)->hasFocus());
+        // The automatic divisor follows the new block: both of its corners count.
+        CellAt(&dlg, c.first, c.first)->setText(QStringLiteral("2"));
+        CellAt(&dlg, c.last, c.last)->setText(QStringLiteral("3"));
+        EXPECT_EQ(Text(&dlg, "1279"), QStringLiteral("5"));
+        // The cell just beyond the last corner does not, otherwise the sum would be 55. The 7 x 7
+        // block has no such cell.
+        if (c.last < 6) {
+            CellAt(&dlg, c.last + 1, c.last + 1)->setText(QStringLiteral("50"));
+            EXPECT_EQ(Text(&dlg, "1279"), QStringLiteral("5"));
+        }
     }
     dlg.close();
 }
@@ -218,6 +238,64 @@
     EXPECT_EQ(n.doc.GetCurrentImage(), start2);
 }
 
+// A user tunes the weights between previews, so each preview has to show the current mask on the
+// starting image and not on the picture of the preview before it.
+TEST(SimpleMaskDialog, ASecondPreviewAppliesTheNewWeightsToTheStartingImage)
+{
+    MaskDoc m(Noise(8, 12, 10, 3));
+    MCImage* start = m.doc.GetCurrentImage();
+    MCDlgSimpleMask dlg;
+    dlg.SetDocument(&m.doc);
+    dlg.SetStartingImage(start);
+    dlg.show();
+    CellAt(&dlg, 2, 2)->setText(QStringLiteral("1"));
+    CellAt(&dlg, 4, 4)->setText(QStringLiteral("3"));
+    Press(&dlg, "365");
+    const std::unique_ptr<MCImage> first = Masked(start, dlg.MaskList());
+    EXPECT_TRUE(SamePixels(m.doc.GetCurrentImage(), first.get()));
+    CellAt(&dlg, 2, 2)->setText(QStringLiteral("5"));
+    Press(&dlg, "365");
+    EXPECT_EQ(dlg.PreviewState().ComputeCount(), 2);
+    ASSERT_EQ(dlg.MaskList().Count(), 1);
+    EXPECT_EQ(dlg.MaskList().Mask(0).weights[2 * 7 + 2], 5);
+    EXPECT_EQ(dlg.MaskList().Mask(0).divisor, 8);  // 5 + 3
+    // The pixels are compared and not the addresses of the two previews, since the second one may
+    // lie where the first one was.
+    const std::unique_ptr<MCImage> fresh = Masked(start, dlg.MaskList());
+    EXPECT_TRUE(SamePixels(m.doc.GetCurrentImage(), fresh.get()));
+    // What the frame would show if the second mask had been applied to the first preview.
+    const std::unique_ptr<MCImage> twice = Masked(first.get(), dlg.MaskList());
+    EXPECT_FALSE(SamePixels(m.doc.GetCurrentImage(), twice.get()));
+    Press(&dlg, "2");
+    EXPECT_EQ(m.doc.GetCurrentImage(), start);
+}
+
+// The selection is looked up at each preview, so the same dialog first filters the rectangle and,
+// once nothing is selected, the whole picture.
+TEST(SimpleMaskDialog, APreviewFiltersInsideTheSelectionTheFrameHasAtThatMoment)
+{
+    MaskDoc m(Noise(8, 24, 20, 4));
+    MCImage* start = m.doc.GetCurrentImage();
+    m.doc.SelectRectangle(6, 5, 15, 12);
+    ASSERT_TRUE(m.doc.HasSelection());
+    MCDlgSimpleMask dlg;
+    dlg.SetDocument(&m.doc);
+    dlg.SetStartingImage(start);
+    dlg.show();
+    CellAt(&dlg, 2, 2)->setText(QStringLiteral("1"));
+    CellAt(&dlg, 3, 4)->setText(QStringLiteral("2"));
+    Press(&dlg, "365");
+    const std::unique_ptr<MCImage> inside =
+        Masked(start, dlg.MaskList(), &m.doc.GetCurrentFrame()->m_Selection);
+    const std::unique_ptr<MCImage> whole = Masked(start, dlg.MaskList());
+    EXPECT_TRUE(SamePixels(m.doc.GetCurrentImage(), inside.get()));
+    // Without this check a selection that had no effect at all would pass.
+    EXPECT_FALSE(SamePixels(m.doc.GetCurrentImage(), whole.get()));
+    m.doc.Deselect();
+    Press(&dlg, "365");
+    EXPECT_TRUE(SamePixels(m.doc.GetCurrentImage(), whole.get()));
+}
+
 // One mask for the numpy comparison. A cell index is 7 * row + column, so 3 * 7 + 4 = 25 is row 3,
 // column 4.
 struct NumpyCase {
@@ -225,24 +303,27 @@
     int size;
     std::vector<std::pair<int, int32_t>> cells;  // cell index, weight
     int32_t divisor;  // 0: the automatic one
+    int32_t listedDivisor;  // the one the mask list must hold after OK
     int32_t offset;
 };
 
 // Runs each mask at 8 and 16 bits through OK without a preview. The uneven weights matter: a
 // filter that mirrored the mask, as a true convolution does, would give another picture. The
-// automatic divisors are 1 + 2 + 4 - 1 + 3 = 9 for the first mask and 11 for the last.
+// automatic divisors are 1 + 2 + 4 - 1 + 3 = 9 for the 3 x 3 mask, 11 for the 2 x 2 one and 15 for
+// the 7 x 7 one, whose corner cells no smaller size reaches.
 TEST(SimpleMaskDialog, ResultsAwayFromTheBorderEqualANumpyCorrelation)
 {
     VL_REQUIRE_PYTHON("numpy");
     const std::vector<NumpyCase> cases = {
-        {"asymmetric 3 x 3", 1, {{2 * 7 + 2, 1}, {2 * 7 + 3, 2}, {3 * 7 + 3, 4}, {4 * 7 + 4, -1}, {3 * 7 + 4, 3}}, 0, 5},
-        {"5 x 5", 2, {{1 * 7 + 1, 2}, {1 * 7 + 5, 1}, {3 * 7 + 3, 6}, {5 * 7 + 2, 3}, {4 * 7 + 5, 1}}, 11, -4},
-        {"2 x 2", 0, {{2 * 7 + 2, 1}, {2 * 7 + 3, 3}, {3 * 7 + 2, 2}, {3 * 7 + 3, 5}}, 0, 0},
+        {"asymmetric 3 x 3", 1, {{2 * 7 + 2, 1}, {2 * 7 + 3, 2}, {3 * 7 + 3, 4}, {4 * 7 + 4, -1}, {3 * 7 + 4, 3}}, 0, 9, 5},
+        {"5 x 5", 2, {{1 * 7 + 1, 2}, {1 * 7 + 5, 1}, {3 * 7 + 3, 6}, {5 * 7 + 2, 3}, {4 * 7 + 5, 1}}, 11, 11, -4},
+        {"2 x 2", 0, {{2 * 7 + 2, 1}, {2 * 7 + 3, 3}, {3 * 7 + 2, 2}, {3 * 7 + 3, 5}}, 0, 11, 0},
+        {"7 x 7", 3, {{0 * 7 + 0, 1}, {0 * 7 + 6, 2}, {3 * 7 + 3, 5}, {6 * 7 + 0, 3}, {6 * 7 + 6, 4}}, 0, 15, 3},
     };
     for (int bits : {8, 16}) {
         for (const NumpyCase& c : cases) {
             SCOPED_TRACE(testing::Message() << bits << " bits, " << c.name);
-            // The last argument differs for each combination, 8 to 10 for 8 bits and 16 to 18 for
+            // The last argument differs for each combination, 8 to 11 for 8 bits and 16 to 19 for
             // 16 bits.
             MaskDoc m(Noise(bits, 24, 20, unsigned(bits + c.size)));
             MCImage* start = m.doc.GetCurrentImage();
@@ -266,6 +347,18 @@
             Press(&dlg, "1");
             const MCImage* result = m.doc.GetCurrentImage();
             ASSERT_NE(result, start);
+            // The comparison below takes its mask from the dialog's own list, so an entered value
+            // that never reached the list would go unnoticed there. The whole weight array is
+            // compared, which also finds a weight in a cell that the case leaves alone.
+            ASSERT_EQ(dlg.MaskList().Count(), 1);
+            const MCMaskGrid listed = dlg.MaskList().Mask(0);
+            MCMaskGrid entered;
+            for (const auto& [cell, w] : c.cells)
+                entered.weights[size_t(cell)] = w;
+            EXPECT_EQ(listed.sizeIndex, c.size);
+            EXPECT_EQ(listed.weights, entered.weights);
+            EXPECT_EQ(listed.divisor, c.listedDivisor);
+            EXPECT_EQ(listed.offset, c.offset);
             // An empty string means the two agree; otherwise the text says where they differ.
             EXPECT_EQ(masknumpy::Mismatch(start, result, dlg.MaskList()), "");
         }
